The TrimmedTexture tests can pass even when TrimmedTexture gives an outdated answer. The checks on a picture that is used whole run when the reported part is already the whole picture, so a part left over from an earlier trim goes unnoticed. After new pixels or another picture, only some sizes and one edge are compared, never the texels. The test pictures also repeat their colours every 32 rows. The tests should catch a leftover copy or part in these situations, because particles are drawn from both. Every existing expectation must still hold.

TrimmedTexture gives two answers that belong together: the copy returned by Of, and the part that says where this copy lies in its source. Both are kept between calls, so the typical mistake in such a class is to refresh one answer and forget the other, or to refresh neither. ParticleEmitter holds a TrimmedTexture for the picture it draws, so an outdated part would probably show as a shifted or stretched particle. The tests should therefore ask for different pictures in a row from one object and compare both answers each time.

The test for pictures with nothing to trim does use one object throughout, but its order hides the problem. It starts with a fresh TrimmedTexture, whose Part defaults to left 0, top 0, right 1 and bottom 1. The first picture is full, so the expected left of 0 and bottom of 1 are exactly the defaults. The inset picture that follows is also used whole, and its part is not compared at all. The part never has to change in this test, so code that never resets it would pass.

A concrete sequence shows the difference. I take a 16 by 8 picture whose only shape covers columns 5 to 8 and rows 2 to 4. With one clear texel round it, the cut runs from column 4 to 10 and from row 1 to 6, with the far edges exclusive. The part is then left 0.25, top 0.125, right 0.625 and bottom 0.75. If the full picture is asked for next, a part that is not reset still holds these four values, and a check against 0, 0, 1 and 1 fails on every edge. In the present order the same fault passes.

The check on a null source has a similar weakness. Today it comes directly after a wholly clear picture, for which Of already returns null. If Of ignored a null source and handed back its last answer, that answer would be null anyway. Asking for the bordered picture first means that the last answer is a real copy, so returning it for a null source becomes a failure.

The test for new pixels and new pictures has gaps of its own. After the shape grows it compares the width and height, and after the switch to another picture it compares the width and the left edge. The part after the growth is not compared, nor are the texels in either case. The cut of the grown shape should be columns 3 to 9 and rows 3 to 21, which agrees with the present width of 6 and height of 18. The other picture should give columns 9 to 13 and rows 1 to 31, which agrees with the present width of 4 and the left edge of 9/32.

One situation is missing entirely: pixels that change while the box stays the same. If the red byte of texel (5, 5) goes from 40 to 200, neither the size nor the part moves, so only a comparison of texels can tell a new copy from the old one. The header of TrimmedTexture says that new pixels in the same texture make a new copy, so this expectation rests on its documented behaviour. It is also the clearest case of an update that size checks cannot see.

The complete comparison already exists, but only inside the loop of the first test. There it checks that the copy is not the source, then its size, its path, the four edges of the part and every texel. I prefer to move that body into a helper, ExpectCut, which takes the TrimmedTexture, the source, the expected box and a label. Repeating a few more hand-picked checks in the other tests would be shorter, but it would leave the same kind of gap for the next reader to find. The edge comparison becomes its own small helper, ExpectPart, because a picture that is used whole needs it without the rest.

ExpectPart has to divide by the size of the source instead of the fixed 64 in the loop, since the other tests use 16 by 8 and 32 by 32 pictures. For the 64 by 64 pictures of the first test the expected fractions are the same as before. ExpectCut calls Of itself and only then reads the part, so the two answers always come from the same request and no caller can mix up the order.

The label matters because a failure inside a helper reports the helper's line. ExpectCut passes it to SCOPED_TRACE, and the first test hands over c.name, so its messages still name the case. One behaviour differs slightly: a fatal assertion in the helper leaves only the helper, so the loop goes on to the next case instead of ending the test. That loosens nothing, because the test still fails, and it may report more in one run.

The comparison of texels is only as good as the colours in the picture. Shapes computes blue as 8 * y % 256, which repeats every 32 rows: rows 0 and 32 both get blue 0. Red depends only on the box and green only on the column, so in a shape taller than 32 rows a copy that takes a row from 32 rows away looks correct. With 5 * y % 256 the two rows get 0 and 160. Because 5 is odd, the value does not repeat within 256 rows, which is more than any picture here needs. Green, as 10 * x % 256, repeats only after 128 columns, so it can stay.

I am careful about what I expect after a null answer. The header describes the part as the place of the copy last returned, which says little when there is no copy. So I put the new null check early in the test and do not look at the part there. The existing closing sequence stays as it is: the inset picture, then the clear one, then null, then the check that right is 1. The bordered picture comes before the inset one, not between the inset picture and those closing checks, so that they still start from the same state as today.

No production code has to change, because these expectations follow from the documented contract and from sizes that are already checked. What the tests should pin down is that each answer depends on the current source alone: a trimmed picture followed by a whole one, a trimmed picture followed by none, a grown shape, a recoloured texel and a different picture. The helpers stay in the file's anonymous namespace, and they use only gtest macros and fixture functions that the file uses already, so no include is needed.

@@ -30,10 +30,40 @@
 eng::TexturePtr Shapes(int w, int h, const std::vector<Box>& boxes) {
     return Picture(w, h, [&](int x, int y) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (Inside(boxes[i], x, y)) return Rgba{40 + 60 * static_cast<int>(i), 10 * x % 256, 8 * y % 256, 255};
+            if (Inside(boxes[i], x, y)) return Rgba{40 + 60 * static_cast<int>(i), 10 * x % 256, 5 * y % 256, 255};
         }
         return Rgba{0, 0, 0, 0};
     });
+}
+
+// `part` says where `box`, in the texels of `source`, lies in it.
+void ExpectPart(const eng::TrimmedTexture::Part& part, const eng::TexturePtr& source, const Box& box) {
+    const float width = static_cast<float>(source->width()), height = static_cast<float>(source->height());
+    EXPECT_FLOAT_EQ(part.left, box.left / width);
+    EXPECT_FLOAT_EQ(part.top, box.top / height);
+    EXPECT_FLOAT_EQ(part.right, box.right / width);
+    EXPECT_FLOAT_EQ(part.bottom, box.bottom / height);
+}
+
+// Asked for `source`, `trimmed` gives a copy of the texels in `box` and says where they lie.
+void ExpectCut(eng::TrimmedTexture& trimmed, const eng::TexturePtr& source, const Box& box, const char* when) {
+    SCOPED_TRACE(when);
+    const eng::TexturePtr& copy = trimmed.Of(source);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, source);
+    ASSERT_EQ(copy->width(), box.right - box.left);
+    ASSERT_EQ(copy->height(), box.bottom - box.top);
+    EXPECT_EQ(copy->path(), source->path());
+    ExpectPart(trimmed.part(), source, box);
+    // Texel for texel the same picture.
+    for (int y = 0; y < copy->height(); ++y) {
+        for (int x = 0; x < copy->width(); ++x) {
+            const Rgba want = PixelAt(source->pixels(), x + box.left, y + box.top);
+            const Rgba got = PixelAt(copy->pixels(), x, y);
+            ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b && want.a == got.a)
+                << "at " << x << "," << y << ": " << got << " instead of " << want;
+        }
+    }
 }
 
 TEST(TrimmedTextureTest, KeepsWhatShowsWithOneClearTexelRoundIt) {
@@ -49,41 +79,27 @@
         {"touching the right and bottom edges", {{50, 40, 64, 64}}, {49, 39, 64, 64}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const eng::TexturePtr source = Shapes(64, 64, c.shapes);
         eng::TrimmedTexture trimmed;
-        const eng::TexturePtr& copy = trimmed.Of(source);
-        ASSERT_TRUE(copy);
-        ASSERT_NE(copy, source);
-        ASSERT_EQ(copy->width(), c.expected.right - c.expected.left);
-        ASSERT_EQ(copy->height(), c.expected.bottom - c.expected.top);
-        EXPECT_EQ(copy->path(), source->path());
-        const eng::TrimmedTexture::Part& part = trimmed.part();
-        EXPECT_FLOAT_EQ(part.left, c.expected.left / 64.0f);
-        EXPECT_FLOAT_EQ(part.top, c.expected.top / 64.0f);
-        EXPECT_FLOAT_EQ(part.right, c.expected.right / 64.0f);
-        EXPECT_FLOAT_EQ(part.bottom, c.expected.bottom / 64.0f);
-        // Texel for texel the same picture.
-        for (int y = 0; y < copy->height(); ++y) {
-            for (int x = 0; x < copy->width(); ++x) {
-                const Rgba want = PixelAt(source->pixels(), x + c.expected.left, y + c.expected.top);
-                const Rgba got = PixelAt(copy->pixels(), x, y);
-                ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b && want.a == got.a)
-                    << "at " << x << "," << y << ": " << got << " instead of " << want;
-            }
-        }
+        ExpectCut(trimmed, Shapes(64, 64, c.shapes), c.expected, c.name);
     }
 }
 
 TEST(TrimmedTextureTest, NothingToTrimNothingShowingAndNoPicture) {
     eng::TrimmedTexture trimmed;
+    // Asked for ahead of the others, so that an answer left over from it shows.
+    const eng::TexturePtr bordered = Shapes(16, 8, {{5, 2, 9, 5}});
+    const Box cut{4, 1, 10, 6};
+    ExpectCut(trimmed, bordered, cut, "before no picture");
+    EXPECT_FALSE(trimmed.Of(nullptr));
+    ExpectCut(trimmed, bordered, cut, "before the full picture");
     const eng::TexturePtr full = Shapes(16, 8, {{0, 0, 16, 8}});
     EXPECT_EQ(trimmed.Of(full), full);
-    EXPECT_FLOAT_EQ(trimmed.part().left, 0.0f);
-    EXPECT_FLOAT_EQ(trimmed.part().bottom, 1.0f);
+    ExpectPart(trimmed.part(), full, {0, 0, 16, 8});
     // One shape a texel in from every edge keeps the whole picture with its clear margin.
     const eng::TexturePtr inset = Shapes(16, 8, {{1, 1, 15, 7}});
+    ExpectCut(trimmed, bordered, cut, "before the inset picture");
     EXPECT_EQ(trimmed.Of(inset), inset);
+    ExpectPart(trimmed.part(), inset, {0, 0, 16, 8});
     EXPECT_FALSE(trimmed.Of(Shapes(16, 8, {})));
     EXPECT_FALSE(trimmed.Of(nullptr));
     EXPECT_FLOAT_EQ(trimmed.part().right, 1.0f);
@@ -92,6 +108,7 @@
 TEST(TrimmedTextureTest, FollowsNewPixelsAndNewPictures) {
     eng::TrimmedTexture trimmed;
     const eng::TexturePtr source = Shapes(32, 32, {{4, 4, 8, 8}});
+    ExpectCut(trimmed, source, {3, 3, 9, 9}, "the first picture");
     const eng::TexturePtr first = trimmed.Of(source);
     EXPECT_EQ(first->width(), 6);
     EXPECT_EQ(trimmed.Of(source), first) << "the same pixels are not trimmed again";
@@ -106,10 +123,16 @@
     EXPECT_NE(grown, first);
     EXPECT_EQ(grown->width(), 6);
     EXPECT_EQ(grown->height(), 18);
+    ExpectCut(trimmed, source, {3, 3, 9, 21}, "the shape grown");
+
+    // Another colour inside the same box: only the texels tell a new copy from the old one.
+    pixels.at(5, 5)[0] = 200;
+    source->MarkPixelsChanged();
+    ExpectCut(trimmed, source, {3, 3, 9, 21}, "one texel recoloured");
 
     const eng::TexturePtr other = Shapes(32, 32, {{10, 2, 12, 30}});
     EXPECT_EQ(trimmed.Of(other)->width(), 4);
-    EXPECT_FLOAT_EQ(trimmed.part().left, 9 / 32.0f);
+    ExpectCut(trimmed, other, {9, 1, 13, 31}, "another picture");
 }
 
 // A particle drawn from the trimmed part of its picture looks as one drawn over the
